When a conversion fails part way, the desktop notification says "Movie not made", even when the movie file keeps the records written before the fault. A full movie or a failed write therefore reads as if nothing was left, and the user may delete or remake a file that still plays.

For a failed conversion whose movie keeps whole records, the notification should have the summary "Movie cut short", and its body should give the movie's name, its play time and the problem. It should still count as a failure. The notifications for a finished movie and for a failure that leaves no records should stay as they are.

DescribeConversionEnd knows two outcomes today. If result.Ok() is true, it returns "Movie made" with the file name and the play time. Otherwise it works out a problem text and returns "Movie not made" with the name and that problem. The second outcome covers every SessionFault alike, so the summary depends only on whether there was a fault and not on what the fault left behind.

That is too coarse for what a session reports. SessionResult documents Records as the whole records the movie keeps, and SessionFault says that after CannotWriteFile the file keeps the records before the failure, and that after MovieFull the movie keeps its records. An input can also fail part way. In these cases there can be a playable movie under the given name while the notification denies it. The notification is meant for a user who is looking elsewhere, so a wrong summary is likely to be acted on.

The deciding value should be result.Records and not a list of faults. CannotWriteFile can strike before the first whole record is in the file, and then "Movie not made" is a fair summary. InputFailed covers both an input with no picture at all and one that breaks off later. A switch over SessionFault would get one of the two cases wrong for each of these faults, whereas Records > 0 separates them directly. It also handles NoWholeRecord without special treatment, since that fault means that no movie is left.

The play time is computed inside the success branch at present, as Records times RecordMilliseconds(kFrameDelayCode), passed through PlayTime. The cut movie needs exactly the same calculation, so I move it into a small helper, KeptPlayTime, which both branches call. Two copies of the formula could drift apart. The success body keeps its "%1, %2" form and the same value.

I also move the choice of the problem text into a helper, ProblemLine. Both failure outcomes need the text, and with three outcomes in DescribeConversionEnd I want the function to show just the choice between them. The texts themselves do not change: CannotWriteFile and MovieFull still go through to_string of the matching MovieStatus, and any other fault still gives the first line of result.Problem, so that the body stays on one line.

For the wording I take "Movie cut short" as the summary, passed through QCoreApplication::translate like the other two. The body becomes "%1 (%2): %3", with the name, the play time and the problem. Simply joining the success and failure forms would put a colon right after a time that already contains one, as in "2:06: Movie is full", which is hard to read. Parentheses avoid that and add no new word that would need translating. The arguments go in through a single arg call, as in the existing bodies, so a file name that contains something like "%2" is not expanded a second time.

Take moviePath "/tmp/clip.mvi" with Fault set to CannotWriteFile and Records at 1000. Today this gives "Movie not made" and "clip.mvi: Cannot write file". A record lasts 126 ms, so the file holds 126 seconds of movie, and the new result is "Movie cut short" with "clip.mvi (2:06): Cannot write file". With the same fault and Records at 0, the result is "Movie not made" and "clip.mvi: Cannot write file", both now and afterwards.

Failure stays true for the cut movie. The conversion did not do what was asked, and the user probably has to free some space or choose a shorter part of the video, so the notification should keep its critical urgency. A movie of only a record or two will probably show a play time of "0 s". A finished movie of that length shows the same text, and I would rather keep the two consistent than give the cut one a rounding rule of its own. The signature and the ConversionEndText struct do not change, so ReportConversionEnd and the conversion code that calls it need no adjustment.

Tests can call DescribeConversionEnd directly. They should pin the cut summary, body and Failure flag for CannotWriteFile, MovieFull and InputFailed with Records above 0, including Records at 1 as the boundary. An InputFailed case should have a Problem of two lines, to show that only the first reaches the body. The same faults with Records at 0 should still give "Movie not made" in the old form, and a successful result should still give "Movie made" with the name and the play time.

@@ -34,6 +34,24 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// The length of the movie that is in the file, also after a fault: Records counts the whole
+// records that the movie keeps.
+QString KeptPlayTime(const SessionResult& result) {
+  return PlayTime(result.Records * RecordMilliseconds(kFrameDelayCode));
+}
+
+// What ended a failed conversion, as the window's error box says it.
+QString ProblemLine(const SessionResult& result) {
+  if (result.Fault == SessionFault::CannotWriteFile) {
+    return to_string(MovieStatus::CannotWriteFile);
+  }
+  if (result.Fault == SessionFault::MovieFull) {
+    return to_string(MovieStatus::MovieFull);
+  }
+  // Only the first line of the problem, to keep the notification's body to one line.
+  return QString::fromStdString(result.Problem).section('\n', 0, 0);
+}
+
 }  // namespace
 
 void ShowConversionShare(QWidget& window, int percent) {
@@ -47,19 +65,15 @@
 ConversionEndText DescribeConversionEnd(const QString& moviePath, const SessionResult& result) {
   const QString name = QFileInfo(moviePath).fileName();
   if (result.Ok()) {
-    const int64_t playMs = result.Records * RecordMilliseconds(kFrameDelayCode);
-    const QString body = QStringLiteral("%1, %2").arg(name, PlayTime(playMs));
+    const QString body = QStringLiteral("%1, %2").arg(name, KeptPlayTime(result));
     return {QCoreApplication::translate("Brisklet", "Movie made"), body, false};
   }
-  // As the window's error box says it.
-  QString problem;
-  if (result.Fault == SessionFault::CannotWriteFile) {
-    problem = to_string(MovieStatus::CannotWriteFile);
-  } else if (result.Fault == SessionFault::MovieFull) {
-    problem = to_string(MovieStatus::MovieFull);
-  } else {
-    // Only the first line of the problem, to keep the notification's body to one line.
-    problem = QString::fromStdString(result.Problem).section('\n', 0, 0);
+  const QString problem = ProblemLine(result);
+  // A fault part way leaves the whole records before it in the file, and they still play. The
+  // records decide and not the fault, since a write or the input can also fail before the first.
+  if (result.Records > 0) {
+    const QString body = QStringLiteral("%1 (%2): %3").arg(name, KeptPlayTime(result), problem);
+    return {QCoreApplication::translate("Brisklet", "Movie cut short"), body, true};
   }
   return {QCoreApplication::translate("Brisklet", "Movie not made"),
           QStringLiteral("%1: %2").arg(name, problem), true};
